The code that words a diagnosis repeats itself about where the break sits. A finding with no place to name passes an empty string by hand, each link problem names the same interface twice, and the name server verdicts name the same server again and again. This buries the wording, and a slip in one branch would put a wrong or missing place in the result. Please make each branch state just its kind and its text where the place is absent or already settled. Every finding must keep its kind, place and text exactly as today.

A `Finding` carries a kind, a place in `at` and a line of text, and the helper `found` fills all three from its arguments. Since `found` has only that three-argument form, every branch has to pass a place, even when it has none or when its neighbours have just passed the same one. Nothing is computed wrongly today. The weakness is that the place is a decision made once per situation but written once per return.

The most frequent form is the empty place. Twelve calls pass `QString()` as the second argument: two in `routeBreak`, five in `nameServerFinding` and five in `classify`. They do not share a kind, because they cover `Break::Link`, `Break::NameServer`, `Break::Unknown` and `Break::None`. What they share is that there is no interface, address or server to point at, and a reader has to work that out from an empty constructor in the middle of an argument list.

The second form is the fixed place. All four returns in `linkBreak` pass `link.name` as the place and then pass it again to `arg`, so the name appears twice per branch. In `nameServerFinding`, five verdicts pass `Break::NameServer` and `server`, and they differ only in their text. A new verdict would probably be written by copying a neighbour, and that is how a wrong place would slip in.

For the empty place I add an overload of `found` that takes only a kind and a text and forwards to the existing function with `QString()`. A helper just for `Break::Unknown` would be narrower, but it would leave the route, missing server and healthy host cases spelling out the empty string. A default argument would not fit either: the place sits between kind and text, so it would have to move to the end, and every call that does name a place would have to be reordered. The two overloads differ in arity, so no call is ambiguous.

For the fixed places I use a small lambda inside each of the two functions, because the place belongs to that function's input. `blameLink` in `linkBreak` captures `link`, takes the template text and fills in the interface name both as `at` and as the `%1` of the message. All four link messages contain exactly one `%1`, and it always stands for the interface, so the substitution can sit in the lambda. It returns a `Finding`, which converts to the function's `std::optional<Finding>` just as the result of `found` does now.

`blameServer` in `nameServerFinding` is deliberately different: it takes finished text and does not call `arg`. The verdicts do not substitute the same value: `NoAnswer` inserts the server, `NoAddress` inserts `seen.host`, and the other three insert nothing. Calling `arg` on a text without a placeholder would make Qt warn, so each verdict keeps its own substitution. The local reference `server` then has one use left, in the `NoAnswer` text, and that can read `seen.nameServer` directly.

`DnsSeen::NoServer` must not go through `blameServer`, although its kind is `Break::NameServer`. Today it reports an empty `at` whatever `seen.nameServer` holds, and the two-argument `found` preserves that. `BadName` and `Answers` stay `Break::Unknown` with no place for the same reason. The two returns saying that the name server could not be asked also remain: one handles a missing verdict, and the other is the fallback after a switch over the enumerators.

Take an interface `eth0` that is up but has no carrier. The present branch gives `Break::Link`, `at` equal to `eth0` and the text "the link is down: eth0 has no carrier". With `blameLink` the template is filled from the same `link.name`, so all three fields are equal. For the host `a..b` with the verdict `BadName`, the present code gives `Break::Unknown`, an empty `at` and "a..b is no name that DNS can carry", and the overload produces the same values.

The conditions and their order matter more than the calls, so I leave them alone. In `classify`, a denied echo is still considered before an answered one, and a changed route before a local refusal. The comment about probes that went one way still describes its branch. `classify` keeps its signature, so the engine that calls it needs no change, and `Finding` already documents `at` as empty for `None` and `Unknown`.

Because `classify` is a pure function of an `Observation`, a table is enough to pin this down. The rows worth having compare `kind`, `at` and `text` together for the four link states, for each `DnsSeen` value and for both forms of the missing route. The most valuable row is `NoServer` with a non-empty `nameServer`, since it would catch someone later folding that case into `blameServer`. One cost remains: the shorter overload lets a future branch leave out a place it should name, and a check on `at` guards against that as well.

@@ -14,18 +14,25 @@
     return finding;
 }
 
+// A finding with no interface, address or server to name.
+Finding found(Break kind, QString text) {
+    return found(kind, QString(), std::move(text));
+}
+
 // The state of an interface that stops the link, in words; nothing when it is usable. A link-local
 // target needs no address beyond the link's own; any other needs one that reaches past it.
 std::optional<Finding> linkBreak(const LinkSeen& link, bool linkLocalTarget) {
+    const auto blameLink = [&link](const QString& text) {
+        return found(Break::Link, link.name, text.arg(link.name));
+    };
     if (!link.up)
-        return found(Break::Link, link.name, QStringLiteral("the link is down: %1 is down").arg(link.name));
+        return blameLink(QStringLiteral("the link is down: %1 is down"));
     if (!link.carrier)
-        return found(Break::Link, link.name,
-                     QStringLiteral("the link is down: %1 has no carrier").arg(link.name));
+        return blameLink(QStringLiteral("the link is down: %1 has no carrier"));
     if (!link.hasAddress)
-        return found(Break::Link, link.name, QStringLiteral("%1 has no address").arg(link.name));
+        return blameLink(QStringLiteral("%1 has no address"));
     if (!linkLocalTarget && !link.hasGlobalAddress)
-        return found(Break::Link, link.name, QStringLiteral("%1 has no global address").arg(link.name));
+        return blameLink(QStringLiteral("%1 has no global address"));
     return std::nullopt;
 }
 
@@ -36,45 +43,40 @@
     // nothing about the way to this address.
     if (!seen.anyLinkUsable) {
         if (seen.link.name.isEmpty())
-            return found(Break::Link, QString(),
-                         QStringLiteral("the link is down: there is no network interface"));
+            return found(Break::Link, QStringLiteral("the link is down: there is no network interface"));
         if (auto broken = linkBreak(seen.link, seen.linkLocalTarget))
             return broken;
     }
-    return found(Break::Link, QString(),
+    return found(Break::Link,
                  seen.defaultRoute ? QStringLiteral("no route to %1").arg(seen.address)
                                    : QStringLiteral("no route to %1 (no default route)").arg(seen.address));
 }
 
 Finding nameServerFinding(const Observation& seen) {
-    const QString& server = seen.nameServer;
+    const auto blameServer = [&seen](const QString& text) {
+        return found(Break::NameServer, seen.nameServer, text);
+    };
     if (!seen.dns)
-        return found(Break::Unknown, QString(), QStringLiteral("the name server could not be asked"));
+        return found(Break::Unknown, QStringLiteral("the name server could not be asked"));
     switch (*seen.dns) {
     case DnsSeen::NoServer:
-        return found(Break::NameServer, QString(), QStringLiteral("no name server is configured"));
+        return found(Break::NameServer, QStringLiteral("no name server is configured"));
     case DnsSeen::NoAnswer:
-        return found(Break::NameServer, server,
-                     QStringLiteral("the name server %1 does not answer").arg(server));
+        return blameServer(QStringLiteral("the name server %1 does not answer").arg(seen.nameServer));
     case DnsSeen::NxDomain:
-        return found(Break::NameServer, server,
-                     QStringLiteral("the name server says there is no such name (NXDOMAIN)"));
+        return blameServer(QStringLiteral("the name server says there is no such name (NXDOMAIN)"));
     case DnsSeen::ServFail:
-        return found(Break::NameServer, server, QStringLiteral("the name server fails (SERVFAIL)"));
+        return blameServer(QStringLiteral("the name server fails (SERVFAIL)"));
     case DnsSeen::Refused:
-        return found(Break::NameServer, server,
-                     QStringLiteral("the name server refuses to answer (REFUSED)"));
+        return blameServer(QStringLiteral("the name server refuses to answer (REFUSED)"));
     case DnsSeen::NoAddress:
-        return found(Break::NameServer, server,
-                     QStringLiteral("the name server knows no address for %1").arg(seen.host));
+        return blameServer(QStringLiteral("the name server knows no address for %1").arg(seen.host));
     case DnsSeen::BadName:
-        return found(Break::Unknown, QString(),
-                     QStringLiteral("%1 is no name that DNS can carry").arg(seen.host));
+        return found(Break::Unknown, QStringLiteral("%1 is no name that DNS can carry").arg(seen.host));
     case DnsSeen::Answers:
-        return found(Break::Unknown, QString(),
-                     QStringLiteral("the name server now answers for %1").arg(seen.host));
+        return found(Break::Unknown, QStringLiteral("the name server now answers for %1").arg(seen.host));
     }
-    return found(Break::Unknown, QString(), QStringLiteral("the name server could not be asked"));
+    return found(Break::Unknown, QStringLiteral("the name server could not be asked"));
 }
 
 QString hopWords(const Hop& hop) {
@@ -124,9 +126,8 @@
         // The host is up: only the path is learned, and nothing is blamed.
         if (seen.learnOnly) {
             const auto hop = targetHop(seen.hops);
-            return found(Break::None, QString(),
-                         hop ? QStringLiteral("the host answers, %1 hops away").arg(*hop)
-                             : QStringLiteral("no path to the host was learned"));
+            return found(Break::None, hop ? QStringLiteral("the host answers, %1 hops away").arg(*hop)
+                                          : QStringLiteral("no path to the host was learned"));
         }
         // The link comes first, for a name server as for the host: a server behind a dead link does
         // not answer either.
@@ -137,23 +138,22 @@
         if (seen.noDns)
             return nameServerFinding(seen);
         if (seen.echoDenied)
-            return found(Break::Unknown, QString(),
+            return found(Break::Unknown,
                          QStringLiteral("no permission to ping: only the link was looked at, and %1 is up")
                              .arg(seen.link.name));
         if (seen.targetEcho)
-            return found(Break::None, QString(), QStringLiteral("the host answers"));
+            return found(Break::None, QStringLiteral("the host answers"));
         // The probes went one way and the route now goes another: what they found says nothing sure.
         if (seen.routeChanged)
             return found(
-                Break::Unknown, QString(),
+                Break::Unknown,
                 seen.gateway.isEmpty()
                     ? QStringLiteral("the route to %1 changed during the diagnosis (now on the link %2)")
                           .arg(seen.address, seen.link.name)
                     : QStringLiteral("the route to %1 changed during the diagnosis (now via %2)")
                           .arg(seen.address, seen.gateway));
         if (seen.refusedLocally)
-            return found(Break::Unknown, QString(),
-                         QStringLiteral("this machine's firewall refuses the probes"));
+            return found(Break::Unknown, QStringLiteral("this machine's firewall refuses the probes"));
         const QString& host = seen.address;
         if (seen.targetOther)
             return found(Break::Host, host,
